A NetCDF export does not say which stretch of time it covers. Anyone who catalogues or compares files has to open each one and scan its whole time axis. The finished file should carry the usual discovery attributes as global text: time_coverage_start and time_coverage_end in UTC, and time_coverage_duration as an ISO 8601 duration. They must be right even when rows are not in time order. A table without rows, or with an end outside the years 1 to 9999, gets none of them. An attribute that the caller already supplies under one of these names stays as given.

The writer takes one row at a time in sample(), which pushes the row's time into m_times as a double. When finish() is called it flushes the last buffered rows and goes straight to nc_close. Nothing in between looks at the rows as a whole, so the file closes without any statement about the period that it holds.

That is awkward for the people who use these files. The time coordinate holds milliseconds since 1970, so a header dump shows a unit and a row count but no dates. To learn whether a file covers a given morning, a reader has to load the time variable and take its minimum and maximum. The Attribute Convention for Data Discovery has three global attributes for exactly this purpose, and they are plain text.

Take a table whose first row is at 1740787200000 and whose last is at 1740790803500. Today finish() writes the buffered rows and closes the file, and those two numbers exist only inside the time variable. With the change the header also says time_coverage_start = 2025-03-01T00:00:00.000Z, time_coverage_end = 2025-03-01T01:00:03.500Z and time_coverage_duration = PT1H3.500S.

The values cannot be written when the file is defined, because no sample has arrived then. A caller could pass the bounds of its selection, but those say what was asked for, and the rows found may start later and end earlier. The writer is the one place that sees exactly the rows that go into the file, so it should work out the coverage itself.

The range needs somewhere to live, and the class declaration is in a header that I leave alone. Nc is defined in this file and already holds the state of the open file, so two qint64 members fit there. They also get the right lifetime: they start fresh with each file and disappear with it.

I do not simply remember the first and the last time. Samples are delivered in file order, and an instrument's clock can be set back in the middle of a data file, so the last row is not necessarily the latest one. If the two rows above arrived in reverse order, a first-and-last rule would give a start after the end and a negative duration. Taking std::min and std::max in sample() gives the same three texts in either order.

The members start at opposite limits: earliest at the largest qint64 and latest at the smallest. The first row then sets both without a separate flag, and earliest > latest means that no row has come. In that case the attributes are left out, because a table without rows covers no time and an invented date would be worse than silence.

I considered scanning m_times in flush() instead. It would work, since the doubles are exact for such times, but it means a second pass over each buffer and a conversion back to integers. Two comparisons per row in sample() are cheaper to understand. A row that is counted but later fails to be written does no harm either, because a failed write ends the whole file.

For the dates I use IsoTimeText, which the export already provides and which ends UTC times with "Z". It only represents the years 1 to 9999, and a damaged record can carry any 64-bit time. I therefore check both ends with IsoTimeText::representable before formatting. The check also comes before latest - earliest, so the subtraction cannot overflow. If either end fails it, all three attributes are omitted, because half a coverage would mislead.

The duration needs a small formatter of its own. ISO 8601 requires a T before the time parts and does not allow a T with nothing after it, so exactly 86400000 ms must give P1D and not P1DT. At the other extreme, a single row covers 0 ms, and the text still needs one component, so it gives PT0S. A mixed value such as 93784500 ms gives P1DT2H3M4.500S. I print milliseconds with three digits only when they are not zero.

The attributes go in after flush() and before nc_close. At that point the file has probably long left define mode, because data is already in it. For a NetCDF-4 file that does not use the classic model, the library enters define mode by itself when an attribute is added and leaves it again on closing, so no explicit call is needed. That matters here, because the table of loaded library functions has nc_put_att_text but no nc_redef. It has no function for double attributes either, which is one more reason to stay with text.

A caller can hand in its own global attributes through the options, and one of them could already carry one of these names. Writing ours afterwards would silently overwrite it. I compare each name with m_options.attributes and skip those that are present, so what the caller states explicitly stands. The other coverage attributes are still written.

A failed attribute write gets the same treatment as other failures in finish(). The status goes through check(), the remaining attributes are skipped, abandon() discards the temporary file, and finish() returns false. Leaving the attributes out on an error would be more lenient, but an error from the library at this stage probably means a full disk, and the file should not replace a good output then.

A test should write a few rows, finish, and read the three attributes back, once with the times ascending and once with an earlier time last. Further cases should pin the single row with PT0S, the exact day with P1D, and the absence of all three attributes for an empty table and for a time beyond the year 9999. One more should pass time_coverage_start in the options and see that text unchanged. A library table whose nc_put_att_text starts failing after open() would show that finish() returns false and leaves the old output in place.

@@ -1,10 +1,11 @@
 /*
- * Writes a table of samples as a NetCDF-4 file with CF attributes. open() defines the whole file
- * under a temporary name beside the output, sample() collects rows and writes them a chunk at a
- * time, and finish() writes the rest, closes the file and renames it over the output. A failed
- * write, or destroying the writer before finish(), discards the temporary file and leaves the
- * output as it was. The library's lock is held from open() until the file is finished or
- * abandoned, so only one writer at a time is past that point.
+ * Writes a table of samples as a NetCDF-4 file with CF attributes. open() defines the file under a
+ * temporary name beside the output, sample() collects rows and writes them a chunk at a time, and
+ * finish() writes the rest, adds the attributes that say which stretch of time the rows cover,
+ * closes the file and renames it over the output. A failed write, or destroying the writer before
+ * finish(), discards the temporary file and leaves the output as it was. The library's lock is
+ * held from open() until the file is finished or abandoned, so only one writer at a time is past
+ * that point.
  */
 #include "export/netcdf_table.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace {
 // The NetCDF library keeps global state and is not safe to call from two threads at once; the
@@ -45,6 +47,53 @@
     // Division is correctly rounded, so the double is the one the export's text parses to.
     static constexpr double kUnits[] = {1, 10, 100, 1000, 10000};
     return static_cast<double>(value) / kUnits[std::clamp(decimals, 0, 4)];
+}
+
+// A representable time as ISO 8601 text in UTC: "2025-03-01T00:00:00.000Z".
+QByteArray utcText(qint64 ms) {
+    std::string text;
+    IsoTimeText(QTimeZone::utc(), true).append(text, ms);
+    return QByteArray::fromStdString(text);
+}
+
+// A length of time, not negative, as an ISO 8601 duration without the parts that are zero:
+// 93784500 ms give P1DT2H3M4.500S, a whole day gives P1D and no length at all gives PT0S.
+QByteArray durationText(qint64 ms) {
+    const qint64 days = ms / 86400000;
+    const qint64 hours = ms / 3600000 % 24;
+    const qint64 minutes = ms / 60000 % 60;
+    const qint64 seconds = ms / 1000 % 60;
+    const qint64 millis = ms % 1000;
+    QByteArray out("P");
+    if (days > 0) {
+        out += QByteArray::number(days) + 'D';
+        // The T may stand only before a part smaller than a day.
+        if (ms % 86400000 == 0)
+            return out;
+    }
+    out += 'T';
+    if (hours > 0)
+        out += QByteArray::number(hours) + 'H';
+    if (minutes > 0)
+        out += QByteArray::number(minutes) + 'M';
+    if (seconds > 0 || millis > 0 || ms == 0) {
+        out += QByteArray::number(seconds);
+        if (millis > 0)
+            out += '.' + QByteArray::number(millis).rightJustified(3, '0');
+        out += 'S';
+    }
+    return out;
+}
+
+// The global attributes for the stretch of time the rows cover, under the names of the Attribute
+// Convention for Data Discovery. None for a table without rows (earliest > latest), and none when
+// an end lies outside the years 1 to 9999, which the text cannot express.
+std::vector<std::pair<const char*, QByteArray>> coverageAttributes(qint64 earliest, qint64 latest) {
+    if (earliest > latest || !IsoTimeText::representable(earliest) || !IsoTimeText::representable(latest))
+        return {};
+    return {{"time_coverage_start", utcText(earliest)},
+            {"time_coverage_end", utcText(latest)},
+            {"time_coverage_duration", durationText(latest - earliest)}};
 }
 } // namespace
 
@@ -57,6 +106,9 @@
     int id = -1;
     int timeVar = -1;
     std::vector<int> vars; // per column
+    // The range of the rows' times so far; earliest > latest until the first row has come.
+    qint64 earliest = std::numeric_limits<qint64>::max();
+    qint64 latest = std::numeric_limits<qint64>::min();
 };
 
 NetCdfTableWriter::NetCdfTableWriter(const QString& outputPath, NetCdfTableOptions options,
@@ -259,6 +311,10 @@
     if (!m_nc || m_nc->id < 0)
         return false;
     m_times.push_back(static_cast<double>(time));
+    // Not simply the first and the last row: an instrument's clock may have been set back within
+    // the file.
+    m_nc->earliest = std::min(m_nc->earliest, time);
+    m_nc->latest = std::max(m_nc->latest, time);
     for (size_t c = 0; c < m_options.columns.size(); ++c) {
         const ValueColumn& column = m_options.columns[c];
         const qint64 v = values[column.slot];
@@ -314,6 +370,26 @@
         return false;
     if (!flush())
         return false;
+    // The coverage is known only now that every row has come. A NetCDF-4 file takes new attributes
+    // after its data: the library returns to define mode by itself and leaves it on closing.
+    bool ok = true;
+    for (const auto& [name, value] : coverageAttributes(m_nc->earliest, m_nc->latest)) {
+        // What the caller states under the same name stands.
+        const QLatin1String key(name);
+        const bool given = std::any_of(m_options.attributes.begin(), m_options.attributes.end(),
+                                       [key](const NetCdfAttribute& a) { return a.name == key; });
+        if (given)
+            continue;
+        ok = check(m_library->nc_put_att_text(m_nc->id, NC_GLOBAL, name, static_cast<size_t>(value.size()),
+                                              value.constData()),
+                   "cannot write an attribute");
+        if (!ok)
+            break;
+    }
+    if (!ok) {
+        abandon();
+        return false;
+    }
     const int status = m_library->nc_close(m_nc->id);
     // The id is given up whether or not closing worked, so that abandon() does not abort a file
     // that was already handed to nc_close.
